The download command's tests cover only a release that is accepted. They follow it through its answer, the quit, the progress events and the launched installer. Nothing here checks a download that has to be refused, so an update that was launched, or a program that quit, after a refusal would go unnoticed. Please cover two refusals: a good release requested with the digest of other bytes, and a release that matches its digest but is signed by another key. In both cases the page must get a rejection, no installer may start, the application must not quit, and no restart may be reported.

The existing download test serves one release signed by `signer_`, sends the digest of exactly those bytes, and asserts that the call resolves. It then waits for a quit and goes on to the progress events and the launched installer. Every input in it is correct, so it says what happens when an update is accepted and nothing about one that is turned down.

That matters because a download has effects outside its answer. It starts another program and asks the application to quit. A regression that rejects the call but still reaches either step would be bad for a user, who would read an error while the program closes. The accepting test cannot notice that, since there both effects are wanted.

I choose two refusals, each of which differs from the accepted download in a single respect. In the first, the release is the usual one and the digest is that of the one-byte sequence 'x', so it is well-formed hex that belongs to different bytes. In the second, the release is signed with `other_seed()`, which the update test support provides for files of a foreign key, and the digest is computed from those same bytes. The digest therefore matches, and the signer is what remains wrong.

The accepted download acts as the control for both, provided all three build their request in the same way. At present the release contents, the scripted answer and the call arguments are written out inside that one test. Copying them twice would let the copies drift apart, and a refusal could then come from a mistyped address instead of the intended cause. I move them into the fixture as `release_by`, `serve_release` and `download`, and the accepting test uses them too. The version, the 5000 and 4000 byte programs, the file name and the content type stay as they are.

The quit needs some care, because it can come after the command has answered. The present wait takes the lock and passes when `quits_ == 1` holds within 10 s. That suits an expected quit, but negating it would be a poor check for an absent one: a count that had already reached 2 would make the predicate false, and the negated check would pass. I prefer a helper that returns the count, so `quits_within` waits until there is at least one quit or the limit runs out, and then returns `quits_`.

With that helper the accepting test expects `quits_within(10s)` to equal 1. If one quit has been counted, the old predicate is true and the new call returns 1, so both pass. If two have been counted by the time of the check, the old form waits out its 10 s and fails, while the new form returns 2 at once and fails as well. If no quit arrives, both fail after the limit. The existing check is therefore not loosened.

For a refusal the same helper is called with 200 ms and must return 0. An absence can only be watched for a limited time, so the limit has to be related to the delay under test. The fixture's `quit_delay` is 10 ms, which makes the wait twenty times as long, and a quit that had been scheduled should show up within it. The cost is a fifth of a second for each refused download, which seems acceptable to me.

The checks for a refusal sit together in `expect_refused`: the reply is not resolved, no quit is counted, `launched_` is empty, and no event payload carries the "restarting" status. I look at the launch and the events after the quit wait, so that anything happening slightly late is still seen. I do not pin the rejection text. Its exact wording is not something I can derive from these tests, and the effects are the point of the new cases.

I also considered putting both refusals in one test with a table of cases, as the channel test does. The second of them would then share an application with the download before it, and its rejection could come from state left by the first. With a `TEST_F` for each, every refusal gets a fresh fixture, with its own event list and quit count, and a failure names its case directly.

Nothing in the program has to change, because these tests state what a digest argument and a configured key are for. The refusals themselves come from the update code, which probably compares the digest and checks the signature before it launches anything; the new tests now hold it to that order as far as the launch and the quit are concerned. The opening comment of the tests describes only a download that runs to its quit, so I extend it to mention the refused one.

@@ -2,8 +2,8 @@
  * Drives the update commands through the application's dispatcher and compares the JSON text a
  * page would get. The fixture builds an application whose update context points at fake servers, a
  * temporary folder and a harmless launcher, so a download can run to its quit without ending the
- * test process. The channel test builds its own application for each case, since the context is
- * fixed at registration.
+ * test process, and a refused one can be shown to launch and quit nothing. The channel test builds
+ * its own application for each case, since the context is fixed at registration.
  */
 #include "app/update_commands.hpp"
 
@@ -61,6 +61,32 @@
   }
   testing::Reply call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
     return testing::send_command(app_->dispatcher, name, args.dump());
+  }
+  // The release every download test asks for, signed by `signer`.
+  static update::testing::Bytes release_by(const update::testing::TestSigner& signer) {
+    return signer.release("0.2.0", update::testing::Bytes(5000, 'T'), update::testing::Bytes(4000, 'D'));
+  }
+  void serve_release(const update::testing::Bytes& release) {
+    fakes_.script("GET", "/updates/r/Tessaryn-0.2.0.run",
+                  FakeAnswer{200, std::string(release.begin(), release.end()), "application/octet-stream"});
+  }
+  testing::Reply download(const std::string& digest) {
+    return call("download_tessaryn_update",
+                {{"downloadUrl", fakes_.origin() + "/updates/r/Tessaryn-0.2.0.run"}, {"expectedSha256", digest}});
+  }
+  // The number of quits, after waiting at most `limit` for the first one.
+  int quits_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [this] { return quits_ > 0; });
+    return quits_;
+  }
+  void expect_refused(const testing::Reply& reply) {
+    EXPECT_FALSE(reply.resolved) << reply.text;
+    // quit_delay is 10 ms, so a quit that was scheduled comes well inside this wait.
+    EXPECT_EQ(quits_within(200ms), 0);
+    EXPECT_TRUE(launched_.empty());
+    for (const auto& [event, payload] : emitter_->events())
+      EXPECT_EQ(payload.find(R"("status":"restarting")"), std::string::npos) << payload;
   }
 
   update::testing::TestSigner signer_;
@@ -127,14 +153,10 @@
 }
 
 TEST_F(UpdateCommandsTest, TheDownloadReportsProgressToThePageAndQuitsThroughTheShell) {
-  const update::testing::Bytes release =
-      signer_.release("0.2.0", update::testing::Bytes(5000, 'T'), update::testing::Bytes(4000, 'D'));
-  fakes_.script("GET", "/updates/r/Tessaryn-0.2.0.run",
-                FakeAnswer{200, std::string(release.begin(), release.end()), "application/octet-stream"});
+  const update::testing::Bytes release = release_by(signer_);
+  serve_release(release);
   std::string digest = hex_encode(sha256(release));
-  const testing::Reply done =
-      call("download_tessaryn_update",
-           {{"downloadUrl", fakes_.origin() + "/updates/r/Tessaryn-0.2.0.run"}, {"expectedSha256", digest}});
+  const testing::Reply done = download(digest);
   ASSERT_TRUE(done.resolved) << done.text;
   // The digest is sent as hex_encode wrote it but expected back in capitals. The cast to unsigned
   // char is needed because std::toupper is undefined for negative values.
@@ -144,12 +166,9 @@
   const std::string installer = (data_ / "updates" / "Tessaryn-update.exe").string();
   EXPECT_EQ(done.text, R"({"path":")" + installer + R"(","file_name":"Tessaryn-0.2.0.run","size_bytes":)" +
                            std::to_string(release.size()) + R"(,"sha256":")" + digest + R"("})");
-  {
-    std::unique_lock lock(mutex_);
-    // The quit may come after the command has answered. The predicate also covers a quit counted
-    // before the wait began, and the 10 s is only an upper limit.
-    EXPECT_TRUE(cv_.wait_for(lock, 10s, [this] { return quits_ == 1; }));
-  }
+  // The quit may come after the command has answered. A quit counted before the wait began is
+  // covered too, and the 10 s is only an upper limit.
+  EXPECT_EQ(quits_within(10s), 1);
   const auto events = emitter_->events();
   ASSERT_GE(events.size(), 4u);
   for (const auto& [event, payload] : events) EXPECT_EQ(event, "tessaryn://download-progress");
@@ -161,5 +180,20 @@
   EXPECT_EQ(launched_[0], installer);
 }
 
+TEST_F(UpdateCommandsTest, ADownloadWithTheDigestOfOtherBytesLaunchesAndQuitsNothing) {
+  // The release itself is good; only the digest is wrong.
+  serve_release(release_by(signer_));
+  expect_refused(download(hex_encode(sha256(update::testing::Bytes{'x'}))));
+}
+
+TEST_F(UpdateCommandsTest, ADownloadSignedByAnotherKeyLaunchesAndQuitsNothing) {
+  // The digest matches the bytes served; only the signer is not the one the context trusts.
+  update::testing::TestSigner foreign;
+  foreign.seed = update::testing::other_seed();
+  const update::testing::Bytes release = release_by(foreign);
+  serve_release(release);
+  expect_refused(download(hex_encode(sha256(release))));
+}
+
 }  // namespace
 }  // namespace tessaryn::app
